The table-driven checks of the display-label tests each declare their own unnamed struct, with its own field names, and then spell out the same loop, comparison and failure message. This happens for the mode digits, the frequency texts, the dBm read-outs and the TV region items, so the input and result pairs are buried in scaffolding, and any change to how a row is checked has to be made four times. State that common shape once, so that each of these tests reads as a function and its table. Keep every existing row, and have a failing row still name its input.

Four tables in these tests have the same shape. Each one declares an unnamed struct with an input field and a result field, fills an array of it, walks the array, compares the result of one function with the second field, and streams the first field into the failure message. What differs is the function, the two types and the field names: `mode` and `digit`, `code` and `text`, `level` and `dbm`, `stored` and `checked`. The loops behind those names do the same thing.

The cost is mostly in reading. For `CheckedTvRegion`, one line of pairs carries the information, and four lines around it carry the struct and the loop. In the number test, two such blocks follow each other, so a reader has to confirm that the second loop does nothing different from the first. If I ever want a row to report more than its input, I have to change four loops and keep them alike.

I want a small `Row` template with `given` and `expected`, and a function template `ExpectRows` that takes the function under test and a list of rows. The functions in question are plain, non-overloaded functions of one number: `DisplayModeDigit` and `CheckedTvRegion` take an `int`, `FrequencyText` takes a `long`, and `kvtpage::DbmText` takes an `int`. A parameter of type `Out (*)(In)` therefore fixes both types from the function itself. The nested braces of the rows take no part in the deduction of `In` and `Out`, so a call needs no explicit template arguments.

The alternative closest to the present code is to name one struct and keep the loops, but that removes the smaller half of the repetition. GoogleTest's value-parameterized tests are another option. They would split each table into many separately named tests and need a fixture class and an instantiation per table. That is more scaffolding than there is now, and it would sit awkwardly in the number test, where the tables have to run while the comma locale is on. A plain function called from inside the test body keeps that condition without any further work.

I prefer an aggregate to `std::pair` for the row. `row.given` and `row.expected` say which side is which, where `first` and `second` would not. Aggregate initialization also treats the values strictly: the `0` in `{3, 0}` is a constant that fits a `char`, so it is accepted as the null digit, while a constant that does not fit would be rejected at compile time. The unnamed structs give the same protection today, so nothing is lost there.

One detail does change in the two text tables. Their second field is a `const char *` today, and it is compared with the `std::string` that the function returns. With `Out` deduced from the function, the expected value becomes a `std::string` built from the same literal. The comparison is still by content, so each check is as strict as before. The inputs of the frequency table stay `long`, because that is the parameter type of `FrequencyText`.

Two rows show that the meaning is preserved. The mode row `{3, 0}` calls `DisplayModeDigit(3)` today and expects the null character, with 3 in the message if it fails. Through `ExpectRows` the same call is compared with the same null character, and 3 is streamed from `row.given`. The frequency row for `0x46FA` passes 18170, which at 25 kHz per step above 65750 kHz is 520000 kHz, so both forms expect "520.000MHz".

The failure output is where the shared function costs something. The assertion now sits inside `ExpectRows`, so a failure reports that line and the expression `function(row.given)` instead of the named call at the table. The test name still identifies the function for the mode digits and the TV regions. In the number test, the expected text ends in either "MHz" or "dBm", which tells the two tables apart. Together with the streamed input, that is enough to find the row, so I do not add a name argument that every call would have to repeat.

The assertion has to stay an `EXPECT_EQ`. With it, a wrong row is reported and the remaining rows are still checked, as in the present loops. An `ASSERT_EQ` inside a helper would return from the helper alone, which would hide later rows and still let the test body carry on.

The one-off assertions next to the tables, such as the `FormatMHz` and `NumberOf` checks, stay as they are, since each is already a single line. Both templates go into an unnamed namespace, because no other test needs them, and `<initializer_list>` is included for the parameter type. No new case is needed to pin this down: the existing rows are the test, and each must appear in its new table with the same input and the same expected value.

@@ -10,17 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 using namespace kvt;
 
+namespace {
+
+// One row of a table: what a function is given and what it must return.
+template <typename In, typename Out>
+struct Row {
+    In given;
+    Out expected;
+};
+
+// Checks a function of one number against its table; a failing row names
+// the number it was given, and the rows after it are still checked.
+template <typename In, typename Out>
+void ExpectRows(Out (*function)(In), std::initializer_list<Row<In, Out>> rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.given), row.expected) << row.given;
+}
+
+} // namespace
+
 TEST(DisplayLabels, ModeDigits)
 {
-    const struct {
-        int mode;
-        char digit;
-    } cases[] = {{0, '0'}, {1, '1'}, {2, '2'}, {3, 0}, {4, '4'}, {5, '5'}, {6, 0}, {-1, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DisplayModeDigit(c.mode), c.digit) << c.mode;
+    ExpectRows(DisplayModeDigit,
+               {{0, '0'}, {1, '1'}, {2, '2'}, {3, 0}, {4, '4'}, {5, '5'}, {6, 0}, {-1, 0}});
 }
 
 TEST(DisplayLabels, Texts)
@@ -49,23 +66,13 @@
     ASSERT_TRUE(comma.ok) << "the comma locale of the build cannot be switched on";
     ASSERT_EQ(kesta::testsupport::CurrentDecimalPoint(), ",");
 
-    const struct {
-        long code;
-        const char *text;
-    } frequencies[] = {
+    ExpectRows(FrequencyText, {
         {0x46FA, "520.000MHz"}, {0, "065.750MHz"}, {1, "065.775MHz"},
         {0x5EB0, "671.750MHz"}, {0xFFFF, "1704.125MHz"},
-    };
-    for (const auto &c : frequencies)
-        EXPECT_EQ(FrequencyText(c.code), c.text) << c.code;
+    });
 
     // The detail page's read-outs and the numbers its boxes take.
-    const struct {
-        int level;
-        const char *dbm;
-    } levels[] = {{0, "-107.0dBm"}, {50, "-76.7dBm"}, {99, "-47.0dBm"}};
-    for (const auto &c : levels)
-        EXPECT_EQ(kvtpage::DbmText(c.level), c.dbm) << c.level;
+    ExpectRows(kvtpage::DbmText, {{0, "-107.0dBm"}, {50, "-76.7dBm"}, {99, "-47.0dBm"}});
     EXPECT_EQ(kvtpage::FormatMHz(606.5), "606.500");
     EXPECT_EQ(kvtpage::NumberOf("606.5"), 606.5);
     EXPECT_EQ(kvtpage::NumberOf("606,5"), std::nullopt);
@@ -91,11 +98,8 @@
 
 TEST(DisplayLabels, TvRegionItem)
 {
-    const struct {
-        int stored, checked;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 4}, {-1, 4}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckedTvRegion(c.stored), c.checked) << c.stored;
+    ExpectRows(CheckedTvRegion,
+               {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 4}, {-1, 4}});
 }
 
 TEST(DisplayLabels, HelpFileWithoutDoubledSeparator)
